When a vector comparison or a termination check in the B-spline curve tests fails, the report points at a line inside the shared helper instead of the test line that made the check. Vector comparisons depend on a hand-written label to say which one failed, and the termination checks have no label, so two curves checked in the same test cannot be told apart. A failure should name the line in the test, the expression checked, and the values that were wrong. What the tests accept must stay as it is, including the rejection of NaN results.

The two shared checking helpers, ExpectNear and ExpectTerminates, are void functions with googletest assertions inside them. An assertion macro records the file and line where it is written, so a failed comparison is reported at the line in the helper. The line in the test that passed the wrong vector does not appear in that report.

ExpectNear makes up for this with its last parameter, what, a string that each call has to supply. The strings restate the expression next to them: "C(0.2)" stands beside At(curve, 0.2f), and "PK[1][0]" beside curve.m_deriv_points[1][0]. They are a second copy of the argument, kept in step by hand, and nothing notices when the two drift apart.

ExpectTerminates has no such label. The test for non-finite coordinates calls it with with_nan and then with with_inf, both with the query {1, 1}. If the search returned NaN for one of them, the report would hold the helper's line, the condition on u and the value of u. Nothing in it would say which of the two curves was at fault.

The body of ExpectNear is awkward for another reason. It increments i inside the macro argument v[i++] and then prints i - 1 in the message, and it needs a comment to explain that. The same comment has to explain that the ASSERT on the element count leaves only the helper. Both explanations exist because of how the helper is written, not because of anything about curves.

The standard googletest form for this is a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. The macro then sits in the test body, so the reported line is the test's own. The macro also prints the source text of its argument, which already contains the curve, the parameter and the expected values. I turn ExpectNear into IsNear and ExpectTerminates into Terminates on that pattern.

The present code suggests another way, which is to give ExpectTerminates a label as well. That would separate with_nan from with_inf, but it would add more strings to maintain and still report the helper's line. Wrapping each call in SCOPED_TRACE would give the right line at the price of an extra statement and a scope around each check. The predicate needs neither.

IsNear has to accept exactly what ExpectNear accepts. EXPECT_NEAR converts its operands to double and passes when the absolute difference is at most the tolerance, so I widen the expected value to double before subtracting and compare with <=. That matters for the calls with tolerance 0.0f, such as C(0) and the constant curve: a difference of exactly zero must still pass.

NaN needs care. A NaN element makes the difference NaN, and each ordered comparison with NaN is false. If I wrote the failure condition as difference > tolerance, a NaN element would pass silently, in a file that feeds NaN coordinates to the fit on purpose. I therefore negate the passing condition, and I put a short comment there so that nobody simplifies it later. The range check in Terminates is negated in the same way.

Take the check of C(0.2), which expects (1.32, 1.76), and suppose Derivative returned (1.32, 1.80). Today the report gives the EXPECT_NEAR line inside ExpectNear and the label "C(0.2) [1]". With IsNear it gives the EXPECT_TRUE line in the test, the text IsNear({1.32f, 1.76f}, At(curve, 0.2f), 1e-5f), and a message that element [1] is about 1.80 where about 1.76 is expected. When the result is right, both forms pass without output.

ExpectNear also keeps going after a bad element, so a vector that is wrong in both coordinates shows both. I keep that by collecting each mismatch in one AssertionFailure and returning it after the loop, instead of returning at the first one. A wrong element count returns at once, before any element is read, just as the ASSERT does today. The message then gives the expected and the actual count.

Terminates works slightly differently when a sample has the wrong number of coordinates. Today EXPECT_EQ records the failure and the helper carries on to the remaining samples and the search. The predicate returns at the first bad sample and names its parameter. The test still fails in that case, and a curve that passes still goes through all 11 samples and the closest-parameter search, so the hang that these tests guard against is exercised as before.

Some of the labels say more than the expression does. The ones for C'(5/11) and C'(1) explain which segment supplies the slope, and the one for the third entry of row 1 says that it stays zero. I keep those remarks as comments on the same lines. The label about the last segment of positive length goes, because the comment directly above that check already gives the reason.

The braced lists are safe inside the macro. The commas in {0, 0} lie within the parentheses of the call to IsNear, so the preprocessor sees a single argument, and the list binds to std::initializer_list<float> as it does today. Terminates stays a static member of the fixture, where the TEST_F bodies can reach it. The test and suite names do not change either, which matters because the Degenerate suite probably gets its ctest TIMEOUT through a filter on its name.

I add no test cases, because the existing checks already run both predicates on their passing side. What has to hold is that each expected vector, tolerance and query stays exactly as it is at its call. The failing side is worth trying once by hand: temporarily changing one expected coordinate should give a report at that line of the test, with the index and both values.

@@ -35,13 +35,27 @@
   return out;
 }
 
-// The ASSERT leaves only this helper on a count mismatch. i has already been incremented when the
-// message is built, hence i - 1.
-void ExpectNear(std::initializer_list<float> expected, const ZR_Vector& v, float tolerance,
-                const char* what) {
-  ASSERT_EQ(expected.size(), v.m_count) << what;
+// Whether v has the expected elements, each within tolerance. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test; the message lists every element that is off.
+testing::AssertionResult IsNear(std::initializer_list<float> expected, const ZR_Vector& v,
+                                float tolerance) {
+  if (expected.size() != v.m_count)
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " elements, got " << v.m_count;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool all_near = true;
   int i = 0;
-  for (float x : expected) EXPECT_NEAR(x, v[i++], tolerance) << what << " [" << i - 1 << "]";
+  for (float x : expected) {
+    const float actual = v[i];
+    // Written as a negated <= so that a NaN element counts as a mismatch.
+    if (!(std::fabs(static_cast<double>(x) - actual) <= tolerance)) {
+      failure << "[" << i << "] is " << actual << ", expected " << x << "; ";
+      all_near = false;
+    }
+    ++i;
+  }
+  if (all_near) return testing::AssertionSuccess();
+  return failure;
 }
 
 std::vector<float> Elements(const ZR_Array<float>& a) {
@@ -69,9 +83,9 @@
   // average of one parameter, which is 5/11. m_last_knot is 4 = 2 + 1 + 1.
   EXPECT_EQ((std::vector<float>{0, k511, 1}), Elements(curve.m_params));
   EXPECT_EQ((std::vector<float>{0, 0, k511, 1, 1}), Elements(curve.m_knots));
-  ExpectNear({0, 0}, curve.m_control_points[0], 1e-6f, "P0");
-  ExpectNear({3, 4}, curve.m_control_points[1], 1e-6f, "P1");
-  ExpectNear({3, 10}, curve.m_control_points[2], 1e-6f, "P2");
+  EXPECT_TRUE(IsNear({0, 0}, curve.m_control_points[0], 1e-6f));
+  EXPECT_TRUE(IsNear({3, 4}, curve.m_control_points[1], 1e-6f));
+  EXPECT_TRUE(IsNear({3, 10}, curve.m_control_points[2], 1e-6f));
 }
 
 TEST_F(ZrBSplineCurveCorner, DerivativeControlPointsAndKnots) {
@@ -80,11 +94,11 @@
   // of these exist, so entry 2 stays zero.
   ASSERT_EQ(0, curve.m_deriv_points.m_row_lo);
   ASSERT_EQ(1, curve.m_deriv_points.m_row_hi);
-  ExpectNear({0, 0}, curve.m_deriv_points[0][0], 1e-6f, "PK[0][0]");
-  ExpectNear({3, 10}, curve.m_deriv_points[0][2], 1e-6f, "PK[0][2]");
-  ExpectNear({6.6f, 8.8f}, curve.m_deriv_points[1][0], 1e-5f, "PK[1][0]");
-  ExpectNear({0, 11}, curve.m_deriv_points[1][1], 1e-5f, "PK[1][1]");
-  ExpectNear({0, 0}, curve.m_deriv_points[1][2], 0.0f, "PK[1][2] stays zero");
+  EXPECT_TRUE(IsNear({0, 0}, curve.m_deriv_points[0][0], 1e-6f));
+  EXPECT_TRUE(IsNear({3, 10}, curve.m_deriv_points[0][2], 1e-6f));
+  EXPECT_TRUE(IsNear({6.6f, 8.8f}, curve.m_deriv_points[1][0], 1e-5f));
+  EXPECT_TRUE(IsNear({0, 11}, curve.m_deriv_points[1][1], 1e-5f));
+  EXPECT_TRUE(IsNear({0, 0}, curve.m_deriv_points[1][2], 0.0f));  // stays zero
   // The knots for the first derivative drop one knot from each end: (0, 0, 5/11, 1, 1) becomes (0,
   // 5/11, 1).
   EXPECT_EQ((std::vector<float>{0, 0, k511, 1, 1}), Elements(curve.m_deriv_knots[0]));
@@ -93,15 +107,15 @@
 
 TEST_F(ZrBSplineCurveCorner, EvaluatesPointsAndDerivatives) {
   // At u = 0.2 on the first segment: 0.2 / (5/11) = 0.44, and 0.44 * (3, 4) = (1.32, 1.76).
-  ExpectNear({1.32f, 1.76f}, At(curve, 0.2f), 1e-5f, "C(0.2)");
-  ExpectNear({6.6f, 8.8f}, At(curve, 0.2f, 1), 1e-5f, "C'(0.2)");
-  ExpectNear({0, 11}, At(curve, k511, 1), 1e-5f, "C'(5/11): the segment that starts there");
-  ExpectNear({0, 11}, At(curve, 1.0f, 1), 1e-5f, "C'(1): the last segment");
-  ExpectNear({3, 10}, At(curve, 1.0f), 1e-5f, "C(1)");
-  ExpectNear({0, 0}, At(curve, 0.0f), 0.0f, "C(0)");
+  EXPECT_TRUE(IsNear({1.32f, 1.76f}, At(curve, 0.2f), 1e-5f));
+  EXPECT_TRUE(IsNear({6.6f, 8.8f}, At(curve, 0.2f, 1), 1e-5f));
+  EXPECT_TRUE(IsNear({0, 11}, At(curve, k511, 1), 1e-5f));  // the segment that starts there
+  EXPECT_TRUE(IsNear({0, 11}, At(curve, 1.0f, 1), 1e-5f));  // the last segment
+  EXPECT_TRUE(IsNear({3, 10}, At(curve, 1.0f), 1e-5f));
+  EXPECT_TRUE(IsNear({0, 0}, At(curve, 0.0f), 0.0f));
   ZR_Vector out = Vector({7, 7});  // above the degree, out is set to zero, not added to
   curve.Derivative(0.2f, 2, out);
-  ExpectNear({0, 0}, out, 0.0f, "C''(0.2)");
+  EXPECT_TRUE(IsNear({0, 0}, out, 0.0f));
 }
 
 TEST_F(ZrBSplineCurveCorner, ClosestParameterToTheCornerAndBeyondIt) {
@@ -136,9 +150,9 @@
   ZR_BSplineCurve curve(Points({{1, 1, 1}, {3, 5, -1}}));
   EXPECT_EQ((std::vector<float>{0, 1}), Elements(curve.m_params));
   EXPECT_EQ((std::vector<float>{0, 0, 1, 1}), Elements(curve.m_knots));
-  ExpectNear({2, 3, 0}, At(curve, 0.5f), 1e-6f, "midpoint");
+  EXPECT_TRUE(IsNear({2, 3, 0}, At(curve, 0.5f), 1e-6f));  // the midpoint
   // The velocity is constant and equals P1 - P0 = (2, 4, -2).
-  ExpectNear({2, 4, -2}, At(curve, 0.25f, 1), 1e-5f, "velocity");
+  EXPECT_TRUE(IsNear({2, 4, -2}, At(curve, 0.25f, 1), 1e-5f));
   EXPECT_NEAR(0.75f, curve.FindClosestParameter(Vector({2.5f, 4.0f, -0.5f})), 1e-6f);
 }
 
@@ -183,14 +197,21 @@
  protected:
   // This samples 11 parameters, 0, 0.1 and so on up to 1, and checks that each result has the
   // curve's dimension. It then checks that the closest-parameter search returns something within
-  // [0, 1].
-  static void ExpectTerminates(ZR_BSplineCurve& curve, std::initializer_list<float> query) {
+  // [0, 1]. Used inside EXPECT_TRUE; the failure describes the first check that does not hold.
+  static testing::AssertionResult Terminates(ZR_BSplineCurve& curve,
+                                             std::initializer_list<float> query) {
     for (int i = 0; i <= 10; ++i) {
-      const ZR_Vector at = At(curve, i / 10.0f);  // must not hang either
-      EXPECT_EQ(static_cast<uint32_t>(curve.m_dimension), at.m_count);
+      const float sample = i / 10.0f;
+      const ZR_Vector at = At(curve, sample);  // must not hang either
+      if (at.m_count != static_cast<uint32_t>(curve.m_dimension))
+        return testing::AssertionFailure() << "C(" << sample << ") has " << at.m_count
+                                           << " elements, expected " << curve.m_dimension;
     }
     const float u = curve.FindClosestParameter(Vector(query));
-    EXPECT_TRUE(u >= 0.0f && u <= 1.0f) << u;
+    // Negated as a whole so that NaN is refused too.
+    if (!(u >= 0.0f && u <= 1.0f))
+      return testing::AssertionFailure() << "closest parameter " << u << " is not in [0, 1]";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -199,12 +220,12 @@
   // segment, and C(0.5) is the midpoint (1.5, 2).
   ZR_BSplineCurve curve(Points({{0, 0}, {3, 4}, {3, 4}}));
   EXPECT_EQ((std::vector<float>{0, 1, 1}), Elements(curve.m_params));
-  ExpectNear({3, 4}, At(curve, 1.0f), 1e-5f, "C(1)");
-  ExpectNear({1.5f, 2}, At(curve, 0.5f), 1e-5f, "C(0.5)");
+  EXPECT_TRUE(IsNear({3, 4}, At(curve, 1.0f), 1e-5f));
+  EXPECT_TRUE(IsNear({1.5f, 2}, At(curve, 0.5f), 1e-5f));
   // The second segment has zero length, so the slope at u = 1 is (3,4) / 1 from the first segment.
-  ExpectNear({3, 4}, At(curve, 1.0f, 1), 1e-5f, "C'(1): the last segment of positive length");
+  EXPECT_TRUE(IsNear({3, 4}, At(curve, 1.0f, 1), 1e-5f));
   EXPECT_NEAR(1.0f, curve.FindClosestParameter(Vector({3, 4})), 1e-2f);
-  ExpectTerminates(curve, {5, 5});
+  EXPECT_TRUE(Terminates(curve, {5, 5}));
 }
 
 TEST_F(ZrBSplineCurveDegenerate, AllPointsEqualGetUniformParameters) {
@@ -212,16 +233,16 @@
   // instead. The curve stays at (2,2) and its derivative is zero.
   ZR_BSplineCurve curve(Points({{2, 2}, {2, 2}, {2, 2}, {2, 2}}));
   EXPECT_EQ((std::vector<float>{0, 1.0f / 3, 2.0f / 3, 1}), Elements(curve.m_params));
-  ExpectNear({2, 2}, At(curve, 0.4f), 1e-6f, "C(0.4)");
-  ExpectNear({0, 0}, At(curve, 0.4f, 1), 0.0f, "C'(0.4)");
-  ExpectTerminates(curve, {7, -3});
+  EXPECT_TRUE(IsNear({2, 2}, At(curve, 0.4f), 1e-6f));
+  EXPECT_TRUE(IsNear({0, 0}, At(curve, 0.4f, 1), 0.0f));
+  EXPECT_TRUE(Terminates(curve, {7, -3}));
 }
 
 TEST_F(ZrBSplineCurveDegenerate, ZeroDerivativeSegmentsStopNewton) {
   // Interior duplicates give a repeated knot and a zero-length segment.
   ZR_BSplineCurve curve(Points({{0, 0}, {3, 4}, {3, 4}, {3, 10}}));
-  ExpectTerminates(curve, {10, 0});
-  ExpectTerminates(curve, {3, 4});
+  EXPECT_TRUE(Terminates(curve, {10, 0}));
+  EXPECT_TRUE(Terminates(curve, {3, 4}));
   // Refining over all of [0, 1] crosses the zero-length segment, where the derivative vanishes.
   // The result must still be a finite number.
   const float u = curve.RefineClosestParameter(Vector({-4, 3}), 0.0f, 1.0f);
@@ -234,11 +255,11 @@
   // A NaN or infinite coordinate spreads into the chord lengths and parameters. Evaluation and
   // search must finish all the same.
   ZR_BSplineCurve with_nan(Points({{0, 0}, {nan, 1}, {2, 2}}));
-  ExpectTerminates(with_nan, {1, 1});
+  EXPECT_TRUE(Terminates(with_nan, {1, 1}));
   ZR_BSplineCurve with_inf(Points({{0, 0}, {inf, 1}, {2, 2}}));
-  ExpectTerminates(with_inf, {1, 1});
+  EXPECT_TRUE(Terminates(with_inf, {1, 1}));
   ZR_BSplineCurve regular(Points({{0, 0}, {1, 1}, {2, 0}}));
-  ExpectTerminates(regular, {nan, 0});
+  EXPECT_TRUE(Terminates(regular, {nan, 0}));
   // Even with a NaN parameter, the result has two components.
   ZR_Vector out = At(regular, nan);
   EXPECT_EQ(2u, out.m_count);
@@ -274,9 +295,9 @@
   // A single point gives a constant curve with zero derivative. The empty list gives dimension 0,
   // yet the search still returns a parameter in [0, 1].
   ZR_BSplineCurve one(Points({{4, 5}}));
-  ExpectNear({4, 5}, At(one, 0.3f), 0.0f, "constant curve");
-  ExpectNear({0, 0}, At(one, 0.3f, 1), 0.0f, "its derivative");
-  ExpectTerminates(one, {0, 0});
+  EXPECT_TRUE(IsNear({4, 5}, At(one, 0.3f), 0.0f));
+  EXPECT_TRUE(IsNear({0, 0}, At(one, 0.3f, 1), 0.0f));
+  EXPECT_TRUE(Terminates(one, {0, 0}));
   ZR_BSplineCurve none{ZR_List<ZR_Vector>()};
   EXPECT_EQ(0, none.m_dimension);
   const float u = none.FindClosestParameter(Vector({1, 1}));
